The error or message a host sends with an ended job becomes the failure text whatever its size, and a download's progress message reaches the sink the same way. A host that attaches pages of downloader output therefore floods the status line meant for the user. Keep these texts to a readable length of about two kilobytes. An overlong one should keep its beginning and its end, show that the middle is missing, and not break multi-byte characters. Image-load failures get the same treatment. Shorter texts and the callers' own fallback texts must stay as they are.

jobFailureText picks the first text that is not blank, in the order error, message, fallback, and returns the first two trimmed. Trimming only removes surrounding white space, so the length is whatever the host chose to send. In the download loop, tell hands the sink the result of stall.look(snapshot(answer), SteadyClock::now()) untouched, so a long Message in that snapshot passes through as well. Nothing in either place puts an upper bound on host text.

Both paths matter because they can carry the same text. The first tell() runs before the loop, so a job that has already failed yields one snapshot before its failure is returned. If the host puts its explanation in the message and the caller's snapshot copies it, bounding only the failure text would still let the long version out as progress. I therefore want one helper, applied in jobFailureText and in tell.

The next question is which part to keep. Cutting off the end is the simplest rule, but the first lines of such output tend to say what was attempted, while the last ones tend to hold the actual cause. Keeping only the end loses the opposite half. I keep both ends and put a visible mark, an ellipsis between two spaces, where the middle was. The limit is 2048 bytes for the whole result including the mark, which is generous for a status line and still leaves an ordinary error sentence alone.

The cut has to respect UTF-8, since a host message may well be Chinese, where most characters take three bytes. Cutting at a fixed byte offset could leave half a character on either side of the mark, and that would be invalid text by the time something writes it out as JSON. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Both moves only drop bytes, so the limit still holds. Trimming the two parts next to the mark also only shortens them.

Take an error of 5000 letters "a". Today jobFailureText returns all 5000 bytes. With the limit, the mark takes 5 bytes and 2043 remain, split into 1021 from the beginning and 1022 from the end, so the result is exactly 2048 bytes. Now take 1000 three-byte characters, 3000 bytes in all. Offset 1021 falls inside a character, so the first part ends at 1020. The last part would start at 1978, also inside a character, and moves to 1980. The result is 1020 + 5 + 1020 = 2045 bytes with every character whole.

A text of at most 2048 bytes is returned as it is, so an error such as "  disk full " still gives "disk full". The length is measured after trimming in jobFailureText, so padding alone never triggers a cut. The fallback stays outside the helper: it is the caller's own wording, not something the host controls. In tell, the helper runs after stall.look and touches only Message, so the figures and the stall text go on as the watch returned them, and an empty sink still means that no snapshot is built.

jobFailureText also serves the image load, which calls it with its own fallback, so failures there become bounded too. That is welcome, because the text comes from the same kind of host answer. The signature does not change, so neither caller needs any adjustment. The helper and its limit can live in an unnamed namespace, as only this code needs them.

A test should pin the boundary: 2048 bytes come back unchanged, and 2049 bytes come back with the mark and no longer than 2048. It should also check that distinct words at the beginning and the end both survive, that a long Chinese text stays valid UTF-8, and that a long message is used when the error is blank. For the loop, one answer with an oversized message should reach the sink shortened, with its byte counts unchanged.

@@ -2,9 +2,11 @@
  * Drives one download job to its end: it picks up an earlier job or starts a new one, then
  * alternates between waiting and polling until the host reports success, failure or cancellation.
  * The latest answer is the shared state: snapshots, the job id and the end test are all read from
- * it.
+ * it. The host's texts are passed on at a bounded length, as they end up in front of the user.
  */
 #include "dsx/artifacts/download_job_loop.hpp"
+
+#include <cstddef>
 
 #include "core/strings.hpp"
 #include "dsx/artifacts/artifact_preparation.hpp"
@@ -13,12 +15,42 @@
 
 namespace dsx {
 
+namespace {
+
+// The most bytes of a host text that are passed on, the mark of a cut included.
+constexpr size_t kMaxHostText = 2048;
+// Stands where the middle of a longer text was.
+constexpr std::string_view kCutMark = " … ";
+
+// Whether c is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text itself up to kMaxHostText bytes. A longer one keeps its beginning, which tends to say what
+// was attempted, and its end, which tends to say why it failed.
+std::string withMiddleCut(std::string_view text) {
+  if (text.size() <= kMaxHostText) return std::string(text);
+  const size_t kept = kMaxHostText - kCutMark.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = text.size() - (kept - headEnd);
+  // Both cuts move outwards to a character's first byte, which only makes the result shorter.
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  std::string out = trimmed(text.substr(0, headEnd));
+  out += kCutMark;
+  out += trim(text.substr(tailStart));
+  return out;
+}
+
+}  // namespace
+
 // Blank text counts as absent, so an error of only spaces gives way to the message, and then to
-// the fallback.
+// the fallback. The fallback is the caller's own wording and is never cut.
 std::string jobFailureText(std::string_view error, std::string_view message,
                            std::string_view fallback) {
-  if (!isBlank(error)) return trimmed(error);
-  if (!isBlank(message)) return trimmed(message);
+  if (!isBlank(error)) return withMiddleCut(trim(error));
+  if (!isBlank(message)) return withMiddleCut(trim(message));
   return std::string(fallback);
 }
 
@@ -44,7 +76,11 @@
   }
   StallWatch stall(deps.timings.transferStall, kWaitingForDownload);
   auto tell = [&] {
-    if (sink) sink(stall.look(snapshot(answer), SteadyClock::now()));
+    if (!sink) return;
+    ArtifactProgress progress = stall.look(snapshot(answer), SteadyClock::now());
+    // The snapshot's message may be the host's own, as long as the host cared to make it.
+    progress.Message = withMiddleCut(progress.Message);
+    sink(std::move(progress));
   };
   // Reported before the loop, so even a job that has already ended yields one snapshot.
   tell();
